SkeletonAnimation has two ways to draw a figure: through the pose cache with a single copy, or part by part. The drawing test leaves `cachePose` at its default and replaces the idle that is already playing, so it probably only ever sees a blend, which is not cached. A fault in the cached picture could go unnoticed. We want the existing ink checks to hold for both ways of drawing. We also want tests that pin down when a figure takes one copy, when one animation alone makes the pose, and that a pose can be sampled at a given time.

The drawing test makes a Hero, clears `animation`, calls `SetAnimation(0, "idle", true)` and then probes pixels. It never touches `cachePose`, so that flag keeps its default of true. Read quickly, the test looks like a check of the cached picture.

I doubt that it is one. `Make` calls `Data()`, which loads the skeleton, and a loaded figure starts its `animation` on track 0 by itself. With the default value, that animation is already "idle". Clearing the field afterwards does not stop the track, so the explicit `SetAnimation` replaces one idle with another. A new animation on track 0 blends over the old pose for `mixDuration`, which is 0.1 s by default, and the test never advances the clock.

The component draws a blend part by part, because the cache only takes poses that come from one animation. The present test therefore probably exercises only the exact way of drawing, with the mix standing at 0 s of 0.1 s. I infer this from the documented behaviour of the two classes; whether replacing an idle with the same idle counts as a blend would still have to be checked in `AnimationState`. Either way, a test that depends on that detail does not say which way of drawing it covers.

The remedy is to run the same checks once per drawing mode, with the mode chosen openly. A parameterised fixture fits this well. `SkeletonDrawingTest` derives from `SkeletonAnimationTest`, so it inherits the scene, the log sink and `Make`, and it adds a bool parameter. The test sets `a->cachePose = GetParam()` and keeps its probes exactly as they are.

I considered a loop over both values inside the existing body. It would indent the whole test, and a failure would not name the mode unless I also added a trace. I also considered a second test that compares the two pictures with each other, but two pictures that are wrong in the same way would agree. Probing both against the same fixed colours is stricter, and the instance names `Cached` and `PartByPart` tell a reader at once which one broke.

The redundant `SetAnimation` has to go, otherwise the `Cached` instance would probably still draw a blend. The figure simply keeps the idle that began when it loaded, at time 0 and with nothing before it. Two checks guard that assumption: the name on track 0 is "idle", and `SoleAnimation()` is not null. The second one matters most, since a null there means that the pose cannot come from the cache.

With the present lines, the face point (0, 0.425) is compared with #FFD2A8 once, most likely on a part-by-part picture. With the new lines, the same comparison happens twice, first with `cachePose` false and then with it true, because `::testing::Bool()` yields both values. The later steps, such as the red coat of skin "11", run in both instances too. That is useful because the skin is part of what distinguishes one cached pose from another.

Matching colours still do not prove that the cache was used, since a figure that silently fell back to drawing its parts would pass every probe. `Graphics::Stats()` gives a direct answer, because `copies` counts the image copies of the current frame and a cached figure is one texture drawn with one copy. I therefore want a test that counts copies and requires exactly 1 for the plain idle, and more than 1 once `cachePose` is false.

Composing a pose may itself copy images in the frame where it happens, so the first frame is a poor one to measure. The helper `CopiesPerFrame` draws the unchanged figure three times through `Probe` and reads the count of the last frame. `BeginFrame` resets the statistics, so the earlier frames do not add to it. For the part-by-part cases I only ask for more than one copy, because the exact number depends on how the Hero is authored and an artist may change that.

The same test can walk through the other conditions. After "win" replaces "idle", an advance of 0.05 s is inside the 0.1 s mix, so the count must exceed 1. Another 0.06 s brings the total to 0.11 s, the mix is over, and the count must be 1 again. Turning the object by 30 degrees must give more than one copy, and turning it back must restore the single copy. Finally, an animation on track 1 means that two tracks play, which again rules out the cache.

`SoleAnimation()` is the state's side of the same decision, so it deserves checks without any drawing. The blend test already reaches the right moments. When the arm is between 40 and 120 degrees, the answer must be null. After the cut with `mixDuration` at 0, it must be "lose" at once, with no `Update` in between. The delayed "win" on track 1 gives the remaining case: null while both tracks play, and "idle" once track 1 is cleared.

A cached pose is drawn at a fixed step, which is what `ApplyAt` provides. I pin it down by comparing two players of the same skeleton. One plays "attack" for 0.4 of its duration and calls `Apply`; the other stays at the start and calls `ApplyAt` with that same time. The bones and part alphas must agree within a small tolerance, and the second player's `TrackTime(0)` must still be 0, because sampling for the cache must not move the clock.

I keep a tolerance there instead of exact equality, since the two calls may reach the time by slightly different arithmetic. I size both loops from the vectors themselves and assert that the sizes match first, so that a mismatch fails cleanly without reading out of range.

One consequence is visible to whoever runs the suite. The drawing test moves from `SkeletonAnimationTest` to `SkeletonDrawingTest` and appears as two instances, so a filter that spells out the old full name would no longer match it. The fixture and the instantiation stay in the anonymous namespace next to the test, and the comment at the top of the file should say that ink is now checked both ways.

@@ -1,5 +1,6 @@
 // The animation player on a manual clock: queueing with delays, the asked name under a
-// fallback, logging once, skins and looks switching part images, and ink where a figure stands.
+// fallback, logging once, skins and looks switching part images, and ink where a figure stands,
+// whether it is drawn through the pose cache or part by part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,11 @@
   EXPECT_EQ(a->CurrentAnimationName(1), "");
   a->Advance(0.6f);
   EXPECT_EQ(a->CurrentAnimationName(1), "win");
+  // Idle on track 0 and win on track 1 make the pose together, until track 1 is cleared.
+  EXPECT_EQ(a->State().SoleAnimation(), nullptr);
+  a->State().ClearTrack(1);
+  ASSERT_NE(a->State().SoleAnimation(), nullptr);
+  EXPECT_EQ(a->State().SoleAnimation()->name, "idle");
 }
 
 TEST_F(SkeletonAnimationTest, AttackFiresItsHitFrame) {
@@ -152,6 +158,7 @@
   // 0.11 s the blend has to be over.
   EXPECT_GT(bones[arm].rotation, 40.f);
   EXPECT_LT(bones[arm].rotation, 120.f);
+  EXPECT_EQ(state.SoleAnimation(), nullptr);  // lose and win both shape this pose
   state.Update(0.06f);
   state.Apply(bones, alpha);
   EXPECT_GT(bones[arm].rotation, 155.f);
@@ -161,6 +168,35 @@
   state.SetAnimation(0, "lose", true);
   state.Apply(bones, alpha);
   EXPECT_NEAR(bones[arm].rotation, -5.f, 0.01f);
+  // After a cut nothing of win is left, so lose makes the pose alone from the start.
+  ASSERT_NE(state.SoleAnimation(), nullptr);
+  EXPECT_EQ(state.SoleAnimation()->name, "lose");
+}
+
+TEST_F(SkeletonAnimationTest, ApplyAtSamplesAPoseWithoutMovingTheClock) {
+  auto data = SkeletonData::Load("skeletons/Hero");
+  ASSERT_TRUE(data.ok());
+  // One player reaches the time by playing, the other is only asked for the pose at that time.
+  AnimationState played, sampled;
+  played.SetData(*data);
+  sampled.SetData(*data);
+  played.SetAnimation(0, "attack", true);
+  sampled.SetAnimation(0, "attack", true);
+  const float t = played.CurrentAnimation(0)->duration * 0.4f;
+  played.Update(t);
+  std::vector<BonePose> expected, bones;
+  std::vector<float> expectedAlpha, alpha;
+  played.Apply(expected, expectedAlpha);
+  sampled.ApplyAt(t, bones, alpha);
+  ASSERT_EQ(bones.size(), expected.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_NEAR(bones[i].rotation, expected[i].rotation, 0.01f) << i;
+    EXPECT_NEAR(bones[i].position.x, expected[i].position.x, 1e-4f) << i;
+    EXPECT_NEAR(bones[i].position.y, expected[i].position.y, 1e-4f) << i;
+  }
+  ASSERT_EQ(alpha.size(), expectedAlpha.size());
+  for (size_t i = 0; i < alpha.size(); ++i) EXPECT_NEAR(alpha[i], expectedAlpha[i], 1e-4f) << i;
+  EXPECT_FLOAT_EQ(sampled.TrackTime(0), 0.f);
 }
 
 TEST_F(SkeletonAnimationTest, MissingNamePlaysItsFamilyAndLogsOnce) {
@@ -238,12 +274,28 @@
   return g.ReadPixel(int(px.x), int(px.y));
 }
 
-TEST_F(SkeletonAnimationTest, DrawnFigurePutsInkWhereItStands) {
+// The image copies one frame of the figure takes. Composing a pose for the cache may copy images
+// too, so the unchanged figure is drawn a few times and only the last frame counts.
+int CopiesPerFrame(SkeletonAnimation* a, Graphics& g) {
+  for (int i = 0; i < 3; ++i) Probe(a, g, Vec2{});
+  return g.Stats().copies;
+}
+
+// Runs a drawing test both ways; the parameter is the figure's cachePose.
+class SkeletonDrawingTest : public SkeletonAnimationTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PoseCache, SkeletonDrawingTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Cached" : "PartByPart"); });
+
+TEST_P(SkeletonDrawingTest, DrawnFigurePutsInkWhereItStands) {
   auto g = test::MakeHeadless(200, 200);
   ASSERT_NE(g, nullptr);
   SkeletonAnimation* a = Make("Hero");
-  a->animation.clear();
-  a->SetAnimation(0, "idle", true);
+  a->cachePose = GetParam();
+  // Keeps the idle that began on loading. Setting an animation here could start a blend, and a
+  // blend is drawn part by part whatever cachePose says.
+  EXPECT_EQ(a->CurrentAnimationName(0), "idle");
+  ASSERT_NE(a->State().SoleAnimation(), nullptr);
   // World points on the figure standing at the origin: two on its body and one beside it, where
   // only the background should show.
   const Vec2 face{0.0f, 0.425f}, belly{-0.05f, 0.27f}, air{-0.4f, 0.7f};
@@ -265,6 +317,30 @@
   EXPECT_TRUE(test::Near(Probe(a, *g, face), Color::FromRGBA8(0x8B, 0xCB, 0x5A), 2));
 }
 
+TEST_F(SkeletonAnimationTest, OnlyAnUprightPoseOfOneAnimationTakesOneCopy) {
+  auto g = test::MakeHeadless(200, 200);
+  ASSERT_NE(g, nullptr);
+  SkeletonAnimation* a = Make("Hero");
+  EXPECT_EQ(CopiesPerFrame(a, *g), 1);
+  a->cachePose = false;
+  EXPECT_GT(CopiesPerFrame(a, *g), 1);
+  a->cachePose = true;
+  // A blend is drawn part by part, and the cache takes over again once it has ended.
+  a->SetAnimation(0, "win", true);
+  a->Advance(0.05f);  // inside the mix of 0.1 s
+  EXPECT_GT(CopiesPerFrame(a, *g), 1);
+  a->Advance(0.06f);  // past its end
+  EXPECT_EQ(CopiesPerFrame(a, *g), 1);
+  // So is a turned figure, for as long as it is turned.
+  a->transform().SetLocalRotation(30);
+  EXPECT_GT(CopiesPerFrame(a, *g), 1);
+  a->transform().SetLocalRotation(0);
+  EXPECT_EQ(CopiesPerFrame(a, *g), 1);
+  // And a figure with a second track playing.
+  a->SetAnimation(1, "idle", true);
+  EXPECT_GT(CopiesPerFrame(a, *g), 1);
+}
+
 TEST_F(SkeletonAnimationTest, SceneFrameAdvancesWithTimeScale) {
   SkeletonAnimation* a = Make("Hero");
   a->timeScale = 2;
